The search test sends traffic through the COM ports of a found two-port device strictly one after the other, so a fault that shows only when both ports are in use would go unnoticed. Add a case in which serial applications on COM1 and COM2 are started together after a search, and both must succeed. Keep the existing one-at-a-time check, and show the application's output when it fails.

The loop over COM1 and COM2 waits for the port's tty to appear, calls Run with serial_client.py and 4096 bytes, and checks the exit code before it goes on to the next name. Run returns a finished ProgramResult, so the client on COM1 has always exited by the time the client on COM2 starts. Both ports are mapped at that point, but they never carry traffic from two applications together. A two-port device is normally used that way, and ports created by a search deserve the same check.

The cause is that the test has only a blocking way to run the client. StartProgram and WaitProgram already separate starting a program from waiting for it, so I build StartClient on them. Threads that each call Run would also work, but they would add synchronisation to the test for no gain. The existing loop can use StartClient with an immediate WaitProgram, which keeps its one-at-a-time behaviour and leaves the client's command line in one place. The output now goes to files named after the port in scratch_, and ClientOutput reads both files back for the failure message, so a failing loop iteration still reports the port name, the client's output and its errors.

I prefer a separate test to a second round of traffic at the end of the existing one. In a new test each tty is opened for the first time by the simultaneous clients, so a failure points at simultaneous use and not at reopening a port that was just closed. The price is one more start of the device and the system. The fixture should cope with that, because the private network setup explicitly allows for an earlier test in the same process.

With the present loop, the sequence for COM1 and COM2 is start, exit, start, exit. In the new test it is start COM1, start COM2, then wait for each. If the COM2 client exited with 1 only because COM1 was busy, the loop would see 0 twice, while the new test would see 0 and 1 and fail with COM2's output. If a client cannot be started, StartProgram gives -1 and WaitProgram returns -1, which also fails the comparison with 0. I collect both exit codes before checking either, so a failure on COM1 does not leave the COM2 client running during teardown.

One limit remains: starting the clients together makes their transfers likely to overlap but does not force it, since 4096 bytes may pass quickly. I keep that size because it is what the loop already uses on these ports, and a larger one would depend on how the client paces its writes and reads, which would have to be checked first. The new test waits for both ttys before it starts any client, so a slow tty cannot delay only the second one.

@@ -59,6 +59,20 @@
 
   std::string Tty(const std::string& name) { return aer::DevDir() + "/" + name; }
 
+  // Starts the serial application on a port's tty without waiting for it, so that several ports
+  // can be in use at once.
+  pid_t StartClient(const std::string& name) {
+    return aer::test::StartProgram({"/usr/bin/python3", std::string(AER_SOURCE_DIR) + "/tests/e2e/serial_client.py",
+                                    Tty(name), "--bytes", "4096"},
+                                   scratch_ + "/" + name + ".out", scratch_ + "/" + name + ".err");
+  }
+
+  // What the last serial application on the port printed, its errors last.
+  std::string ClientOutput(const std::string& name) {
+    return aer::test::ReadWholeFile(scratch_ + "/" + name + ".out") +
+           aer::test::ReadWholeFile(scratch_ + "/" + name + ".err");
+  }
+
   std::string scratch_;
   pid_t device_ = -1;
 };
@@ -75,9 +89,7 @@
   for (const char* name : {"COM1", "COM2"}) {
     struct stat info;
     ASSERT_TRUE(WaitUntil([&] { return stat(Tty(name).c_str(), &info) == 0; })) << name << Diagnostics();
-    ProgramResult client = Run({"/usr/bin/python3", std::string(AER_SOURCE_DIR) + "/tests/e2e/serial_client.py",
-                                Tty(name), "--bytes", "4096"});
-    EXPECT_EQ(client.exit_code, 0) << name << client.out << client.err << Diagnostics();
+    EXPECT_EQ(aer::test::WaitProgram(StartClient(name)), 0) << name << ClientOutput(name) << Diagnostics();
   }
   // A second search finds the device with both ports mapped: nothing left to add.
   ProgramResult again = Mgr({"add", "--search"});
@@ -85,4 +97,22 @@
   EXPECT_EQ(again.err, "error 221: No Aerlo is Selected.\n");
 }
 
+TEST_F(SearchSystemTest, FoundDevicePortsTalkAtTheSameTime) {
+  ASSERT_TRUE(StartDevice()) << aer::test::ReadWholeFile(scratch_ + "/device.err");
+  ASSERT_TRUE(StartSystem()) << Diagnostics();
+  ProgramResult add = Mgr({"add", "--search"});
+  ASSERT_EQ(add.exit_code, 0) << add.err << Diagnostics();
+  for (const char* name : {"COM1", "COM2"}) {
+    struct stat info;
+    ASSERT_TRUE(WaitUntil([&] { return stat(Tty(name).c_str(), &info) == 0; })) << name << Diagnostics();
+  }
+  // Both are started before either is waited for, and both have ended before the checks.
+  pid_t first = StartClient("COM1");
+  pid_t second = StartClient("COM2");
+  int firstExit = aer::test::WaitProgram(first);
+  int secondExit = aer::test::WaitProgram(second);
+  EXPECT_EQ(firstExit, 0) << "COM1" << ClientOutput("COM1") << Diagnostics();
+  EXPECT_EQ(secondExit, 0) << "COM2" << ClientOutput("COM2") << Diagnostics();
+}
+
 }  // namespace
